When `mktool history show` runs without `--car` on a history that holds several cars, it silently settles on the default car name, and the user is not told that a choice was made. If the chosen or requested name is not in the history, nothing lists the names that are. In both situations, tell the user on stderr which car was taken and which cars exist, leaving standard output unchanged.

Without `--car`, `shownCar` returns the only car when `cars.size() == 1`, and `HistoryDatabase::defaultCarName()` in every other case. That fallback is reasonable, but it is silent. `runShow` takes the returned name and goes on to choose a date style, so someone with two cars can read one car's journals without learning that another exists. The other weak case is a name the database does not hold, either the default or a mistyped `--car`. The journal queries refuse such a car with an `Error`, which probably names the missing car but not the ones that could be asked for.

I want to explain the choice, not change it. Refusing to run when several cars exist would break scripts that rely on the default name, and picking some other car would change results. The message therefore goes to stderr through `err`. This matters because `runShow` also serves programs through `--csv` and `--json`, and an extra line on stdout would corrupt what they parse. I keep `shownCar` as a plain selection and put the explanation in a separate helper, called right after the selection and before any journal is queried. That way the list of cars is already printed when a missing name makes the query fail.

Take a database with cars A and B and no `--car`. Today `shownCar` returns the default name, and nothing at this point says that A and B are available. With the helper, stderr first gets `mktool: автомобиля «Мой автомобиль» нет в истории; в ней есть: «A», «B»`, assuming the default name is «Мой автомобиль», and the query then fails as it does now. If the database holds A and the default car, the message instead says that `--car` was not given, names the car shown and lists both. With `--car A` in either database the helper returns early, as it does when a single car is picked automatically.

A few details need care. A database can be valid and hold no cars, for instance after the last one is deleted, and an empty list after a colon would look broken, so that case gets its own sentence. Names may contain control characters, so each one passes through `printableCarName` and the message stays on one line. Both values go into a single `arg` call, because chained calls would treat a `%2` inside a car's name as a placeholder. To decide whether the car is held I ask `hasCar` instead of searching the list, so that the database's own lookup gives the answer.

Tests should run `history show` with two cars and no `--car`, once with the default car among them and once without, and check that stderr lists both names. A run with `--json` should confirm that stdout still parses. An explicit held car and a single-car database should produce no message, while a mistyped `--car` should list the held names and still fail.

@@ -43,6 +43,31 @@
     // With no cars, or with two or more, the default car name is used; for example, a database
     // with cars A and B and no --car shows the default car, not A or B.
     return cars.size() == 1 ? cars.first() : HistoryDatabase::defaultCarName();
+}
+
+// Tells on stderr that the car shown may not be the one meant, and which cars there are: the name
+// is not held, or --car was left out while the database holds several. Standard output, which a
+// program may be reading, gets nothing from here.
+void noteShownCar(const Args &args, const HistoryDatabase &db, const QString &car)
+{
+    const QStringList cars = db.cars();
+    const bool held = db.hasCar(car);
+    // The car asked for, or the only one there is: nothing to explain.
+    if (held && (args.has(QStringLiteral("--car")) || cars.size() == 1))
+        return;
+    if (cars.isEmpty()) {
+        err(QStringLiteral("mktool: в истории нет ни одного автомобиля\n"));
+        return;
+    }
+    // Control characters are escaped, so that a name holding a line break stays on the one line.
+    QStringList names;
+    for (const QString &name : cars)
+        names << QStringLiteral("«%1»").arg(printableCarName(name));
+    const QString text = held ? QStringLiteral("--car не задан, показан автомобиль «%1»; в истории есть: %2")
+                              : QStringLiteral("автомобиля «%1» нет в истории; в ней есть: %2");
+    // Both values go in with one arg() call: a "%2" inside a name stays as it is.
+    const QString line = text.arg(printableCarName(car), names.join(QStringLiteral(", ")));
+    err(QStringLiteral("mktool: ") + line + QLatin1Char('\n'));
 }
 
 // Columns padded to their widest cell, numbers to the right, for reading on a terminal.
@@ -209,6 +234,9 @@
     // Opened read-only, as show never changes the database.
     const HistoryDatabase db(dbPath(args), HistoryDatabase::Access::ReadOnly);
     const QString car = shownCar(args, db);
+    // Before the journals are queried: a car that is not held makes the query fail, and the names
+    // that are held should be on the screen by then.
+    noteShownCar(args, db, car);
     // Programs get ISO dates (--csv, --json); a person reads them as the windows show them.
     const HistoryDateStyle dates = csv || json ? HistoryDateStyle::Iso : HistoryDateStyle::Shown;
     // Maps a part to its rows; any part other than the first three falls through to the monthly
